When a preset is refused, the message from `AnalysePresetReader::refusal()` is translated, but the field name inside it always stays English. Someone working in another interface language gets a sentence with "trace 2 state" or "span" in the middle, and that name is the one part that says what to correct in the file.

Make the field names that `faultyField()` reports translatable in that message, including those that carry a trace or marker number. `faultyField()` itself should keep returning the same English names. A name without a translation should appear exactly as it does today.

`refusal()` passes its own sentence through `tr()`, but inserts `field` with a plain `arg(field)`. The comment above that line says so openly: the English names from `faultyField()` appear untranslated within the message. The sentence therefore follows the interface language while the name in it does not. That name is the useful part, because it tells the user which value in the preset is out of range.

The obvious place to translate is `FieldJudge`, where the name is kept. I decide against it because the result of `faultyField()` would then depend on the installed language. An English name is a stable identifier for a test or any other code that compares it, and a translated one is not. The text only needs to be in the user's language once it becomes a message, and `refusal()` is the function that builds the message.

Calling `tr()` on the incoming string alone is not enough, for two reasons. First, `lupdate` collects literals, so a name that arrives in a variable never reaches a translation catalogue. Second, some names are put together at run time, such as "trace 2 state" in the comment on the `QString` overload of `number()`. Translating those as whole strings would need one catalogue entry for each trace and each marker.

So `refusal()` gets a list of the names, each marked with `QT_TR_NOOP`. The list stands inside a member function of `AnalysePresetReader`, so `lupdate` files the entries under the same context that `tr()` uses there. The numbered names are listed once with `%1` in place of the number, for example "trace %1 state". A translator sees the whole phrase and can move the number to wherever the language needs it, which separate entries for "trace" and "state" would not allow.

A small helper, `takeRecordNumber()`, connects an incoming name to such an entry. It splits the name at blanks, and if there are more than two words and the second is an integer, it replaces that word with `%1` and returns the number. Any other name is left alone and the returned text is empty. "N dB value" has three words, but its second word is "dB", so it is not mistaken for a numbered name. I prefer this to a search for digits anywhere, because it states exactly which form of name is meant.

Take "trace 2 state" as input. At present the message is "预设文件中的trace 2 state超出范围，未加载" whatever the catalogue holds for that name. With the new code the helper turns the name into "trace %1 state" and returns "2". If the catalogue translates that entry as "迹线%1状态", the message becomes "预设文件中的迹线2状态超出范围，未加载". If it has no such entry, `tr()` returns the source text, `arg()` puts the 2 back, and the message is the same as today's.

A plain name takes the shorter path. For "span" the helper returns an empty text, the list entry matches directly, and `tr()` supplies the translation or "span" itself. `arg()` is called on the translated name only when there is a number to insert, so Qt has no reason to warn about a missing place marker for the plain names.

`refusal()` also has a caller in the EMI mode, which passes a field name of its own. A name that is not in the list goes into the message as it was given, so such a caller loses nothing. If the EMI mode happens to use the same spelling for a field, it gets the same translation, which is what a user would expect. Its remaining names are probably worth marking too, but that belongs with the code that defines them.

The cost of this approach is that a name now stands both in the check that uses it and in the list. A check added without a list entry still refuses the preset correctly, and only its name stays English. I put a comment at the start of the checks in `faultyField()` to say this. Another on the `QString` overload of `number()` says that the number must stay the second word. The file's opening comment and the one in `refusal()` also have to change, since both describe the name as inserted without translation or leave the translation out.

A test should pin down that, without a translator, `refusal("span")` and `refusal("trace 2 state")` give today's messages. With a small test translator installed, both names should appear translated, with the 2 in the position the translation gives it. An unlisted name should pass through untouched, and `faultyField()` should return the English name even while that translator is active. The translations themselves have to be supplied in the catalogues, and until they are, users see the same text as now.

@@ -3,7 +3,8 @@
  * their values may be restored. Each record reader adds offsetof of a struct field to the record's
  * base offset and fetches that one value through the PresetBytes helpers. faultyField() runs these
  * readers itself and hands the values to a FieldJudge, which keeps the name of the first one that
- * fails; refusal() puts such a name into the user's message. Reading changes neither the region
+ * fails; refusal() puts such a name, translated where the interface language has a text for it,
+ * into the user's message. Reading changes neither the region
  * nor the reader, so the readers may be called in any order, but the region must outlive the
  * reader.
  */
@@ -21,6 +22,8 @@
 #include "core/values/statetracevariant.h"
 #include "hub/preset/presetbytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +66,23 @@
     return int(base) + int(offset);
 }
 
+// The name of a numbered record's field has the record's number as its second word. Takes the
+// number out and leaves %1 in its place: "trace 2 state" becomes "trace %1 state", and "2" is
+// returned. Any other name stays as it is, and the returned text is empty.
+QString takeRecordNumber(QString &field)
+{
+    QStringList words = field.split(QLatin1Char(' '));
+    bool numbered = false;
+    if (words.size() > 2)
+        words.at(1).toInt(&numbered);
+    if (!numbered)
+        return QString();
+    const QString number = words.at(1);
+    words[1] = QStringLiteral("%1");
+    field = words.join(QLatin1Char(' '));
+    return number;
+}
+
 // Collects the first field out of range, in the order the fields are checked.
 class FieldJudge
 {
@@ -74,7 +94,8 @@
         if (m_fault.isEmpty() && !within(value, low, high))
             m_fault = QString::fromLatin1(field);
     }
-    // The same check for names put together at run time, such as "trace 2 state".
+    // The same check for names put together at run time, such as "trace 2 state". The number has
+    // to stay the second word, where refusal() looks for it.
     void number(const QString &field, double value, double low, double high)
     {
         if (m_fault.isEmpty() && !within(value, low, high))
@@ -213,6 +234,7 @@
     namespace D = DeviceLimits;
     // The order of the checks below decides which field the user is told about when several are
     // wrong.
+    // Each name has to stand in refusal()'s list as well; otherwise the user reads it in English.
     FieldJudge judge;
     judge.number("N dB value", number(int(S::ndbValue)), D::MIN_NDB, D::MAX_NDB);
 
@@ -315,7 +337,37 @@
 
 QString AnalysePresetReader::refusal(const QString &field)
 {
-    // The field name goes in as it was given, so the English names from faultyField() appear
-    // untranslated within the message.
-    return tr("预设文件中的%1超出范围，未加载").arg(field);
-}
+    // The names faultyField() reports, marked for translation; %1 is the number of the trace or
+    // the marker.
+    static const char *const fieldNames[] = {
+        QT_TR_NOOP("N dB value"),
+        QT_TR_NOOP("centre frequency"), QT_TR_NOOP("span"),
+        QT_TR_NOOP("frequency step"), QT_TR_NOOP("frequency offset"),
+        QT_TR_NOOP("start frequency"), QT_TR_NOOP("stop frequency"),
+        QT_TR_NOOP("start frequency (above the stop frequency)"),
+        QT_TR_NOOP("amplitude unit"), QT_TR_NOOP("reference level"),
+        QT_TR_NOOP("attenuation"), QT_TR_NOOP("scale per division"),
+        QT_TR_NOOP("reference offset"),
+        QT_TR_NOOP("RBW"), QT_TR_NOOP("VBW"), QT_TR_NOOP("sweep time"),
+        QT_TR_NOOP("trace %1 state"), QT_TR_NOOP("trace %1 detector"),
+        QT_TR_NOOP("trace %1 average count"), QT_TR_NOOP("trace %1 peak excursion"),
+        QT_TR_NOOP("trace %1 peak list size"),
+        QT_TR_NOOP("marker %1 state"), QT_TR_NOOP("marker %1 trace"),
+        QT_TR_NOOP("marker %1 reference frequency"), QT_TR_NOOP("marker %1 frequency"),
+        QT_TR_NOOP("marker %1 peak N dB"),
+        QT_TR_NOOP("current trace"), QT_TR_NOOP("current marker"),
+        QT_TR_NOOP("marker trace"), QT_TR_NOOP("peak list trace"),
+        QT_TR_NOOP("window upper limit"), QT_TR_NOOP("window lower limit"),
+        QT_TR_NOOP("window start"), QT_TR_NOOP("window stop"),
+        QT_TR_NOOP("limit frequency shift"), QT_TR_NOOP("limit level shift"),
+    };
+    QString source = field;
+    const QString number = takeRecordNumber(source);
+    // A name that is not in the list goes in as it was given.
+    QString shown = field;
+    for (const char *name : fieldNames) {
+        if (source == QLatin1String(name))
+            shown = number.isEmpty() ? tr(name) : tr(name).arg(number);
+    }
+    return tr("预设文件中的%1超出范围，未加载").arg(shown);
+}
